The partition recovery can report success although the disk is not what the user asked for. Its final check of the table confirms that each chosen partition is there, but it says nothing about a partition that was not chosen and is still in the table. Boot sectors written from their copies are flushed but not compared with those copies.

The recovery should fail in both cases, and its report should name the sectors concerned. This matters because the table is meant to hold exactly the user's selection, and a volume with a bad boot sector does not mount.

The comment at the top states the contract: the table is made to hold exactly the partitions the user chose. The sentence about the read-back is weaker, because it says the step succeeds only when the table holds every chosen partition. The code follows the weaker sentence. In `tableReadBack` a loop looks for each chosen entry, and the next test is already the one for a looping EBR chain. Nothing there asks whether the table holds anything else.

Take an MBR disk with 512-byte sectors where the user keeps the partition at sector 2048 with 409600 sectors. An unwanted one starts at sector 411648 and has 204800 sectors. Suppose its removal is reported as done, but the entry is still there when the table is read again. Today the loop finds the chosen partition with its exact extent, the chain does not loop, and an MBR has no GPT copies to compare. The function returns true and the recovery counts as a success, although the table holds one partition too many.

With the new check, the same table yields one range, 411648 to 616447. The report then says that the table still holds a partition that was not chosen, at sectors 411648-616447, and `tableReadBack` returns false. If the unwanted entry is really gone, the list of ranges is empty and the function goes on to the loop test as before.

The rule for what counts as unwanted already exists in `DeletePartitionLayout`. An entry is removed when `isExistingPartition` accepts it and `isKeptByEntries` finds no chosen entry that keeps it. I don't want a second version of that rule in the read-back, because the two could drift apart and the step would then fail over a partition it had deliberately kept. So the rule moves into one helper, `unchosenPartitions`, which returns sector ranges, and both places call it.

Sharing the rule also settles the special cases. An MBR container is not a partition in the sense of `isExistingPartition`, so an extended partition around chosen logical drives is not reported. A Linux extended container that the recovery keeps as a whole is represented by a chosen entry, so it passes the read-back for the same reason it survives the removals. This relies on both calls receiving the same prepared entries, which is probably how the step passes them, and I will confirm it.

`isKeptByEntries` is more lenient than an exact match, since it also accepts an entry that is to be corrected to another length. In the read-back that leniency could hide a correction that did not take effect. It does not, because the new test comes after the loop over the chosen entries. That loop has already refused any chosen partition whose start and length are not exactly in the table, so only partitions foreign to the selection are left for the new test to find.

The refactoring must not change the order of the removals. The present loop collects start sectors from the highest index down, and the deletions follow that order. The helper returns the ranges in table order, which reads better in a report, so `DeletePartitionLayout` walks them with reverse iterators. The start sector is still `StartingOffset / bytesPerSector`, since `entrySectors` computes its first sector that way. The bound is unchanged too, because `countedEntries` is the same minimum of `PartitionCount` and the vector's size.

The second gap is in `writeBootSectors`. It makes two passes, first the rest of each boot region and then the boot sectors themselves, and each pass ends with `flushDisk`. A flush that succeeds says that the device accepted the data, not that the sector now holds the right bytes. Suppose a volume starts at sector 2048 and the write to that sector is confirmed, but the sector still reads as zeros. Today the pass ends without complaint. With the new check, the report says that sector 2048 of a boot region does not hold its copy's bytes after it was written, and the function returns false.

The obvious place for this comparison would be the end of the step, next to the table check, but I think that is wrong. Once the chosen partitions have been created, the system can mount their volumes and may update some of these sectors itself. The FSInfo sector of a FAT32 volume, with its free-cluster count, is the clearest example. A comparison at the end could then fail a recovery that had worked. Right after the flush of a pass, the partitions still missing from the table have no entry yet, so that is the safer moment. It also stops the step before an entry points at a volume whose boot sector is bad.

To know which sectors belong to the current pass, I use the list in `undo.written`. I note its size when the pass starts and compare only what was appended since. A restore that succeeded has necessarily read the old bytes first, so it should be in that list, and sectors from the first pass are not read a second time. Building a separate list for each pass would only copy the same records again.

An unreadable sector and a sector with wrong bytes are different faults for whoever reads the report, so each gets its own sentence. The helper goes through the whole pass before it answers, so several bad sectors are all named. The comparison assumes that `restore.bytes` holds one whole sector, as its declaration says; I still have to confirm this for disks with 4096-byte sectors. The helper also sets `g_strErrorTitle` to `kStepTitle`, so that the report carries the title of the recovery step.

Both new failures leave through the same `false` returns as their neighbours. According to the comment at the top, a failure once the disk has changed writes the sectors back as they were, so the user should get the old disk back with a reason, not a half-right result. The executor treats any result other than 1 from `RecoverPartitions` as a failure, so it needs no change. A caller does notice that a recovery which used to return 1 in these two situations now returns 0.

I considered trying the removal again when a partition is left over, but decided against it. A writer that reports success without effect has already shown that its answer can't be trusted, and undoing the step is more predictable than looping. Showing only a warning would also be too weak, because the user chose the exact contents of the table.

Tests should pin down three situations on a disk image. A removal without effect must make the recovery fail, with the range of the partition left over in the report. A boot sector that reads back differently after a confirmed write must make it fail before the missing partitions are created, with the sector named. An ordinary recovery that removes one partition, keeps one and restores one from its boot sector copy must still succeed. A kept extended partition with logical drives deserves a case too, because it would be the first victim if the two uses of the rule ever disagreed.

@@ -3,11 +3,14 @@
 // first removal, and every sector the step may write is read first; a
 // failure once the disk has changed writes those sectors back as they were.
 // The table is read back at the end: the step succeeds only when it holds
-// every chosen partition, an EBR chain without a loop, and on a GPT disk two
-// whole and equal copies that the system reads. The disk is flushed where one
-// write must be on it before the next (a boot sector written from its copy
-// before the entry that points at its volume) and before the read-back, which
-// is the step's last word: a failed flush is a failed write.
+// every chosen partition and no other, an EBR chain without a loop, and on a
+// GPT disk two whole and equal copies that the system reads. The disk is
+// flushed where one write must be on it before the next (a boot sector written
+// from its copy before the entry that points at its volume) and before the
+// read-back, which is the step's last word: a failed flush is a failed write.
+// The boot sectors written from copies are read back after their own flush,
+// while the partitions still missing have no entry yet: one that does not hold
+// its copy's bytes fails the step too.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -206,6 +209,31 @@
     return written;
 }
 
+// The sectors of every partition of the layout that no chosen entry keeps, in
+// the table's order: what the removals take out, and what the read-back must
+// not find any more.
+std::vector<SectorRange> unchosenPartitions(const platform::DriveLayoutInformationEx& layout,
+                                            std::uint32_t bytesPerSector, std::span<const RecoveryEntry> chosen) {
+    std::vector<SectorRange> unchosen;
+    for (std::size_t i = 0; i < countedEntries(layout); ++i) {
+        if (!isExistingPartition(layout, i) || isKeptByEntries(layout, i, bytesPerSector, chosen)) continue;
+        unchosen.push_back(entrySectors(layout.PartitionEntry[i], bytesPerSector));
+    }
+    return unchosen;
+}
+
+// Whether the layout read back holds no partition besides the chosen ones;
+// the report names each one that is left.
+bool onlyChosenLeft(const RecoveryTarget& t, const platform::DriveLayoutInformationEx& layout,
+                    std::span<const RecoveryEntry> entries) {
+    const std::vector<SectorRange> left = unchosenPartitions(layout, t.bytesPerSector, entries);
+    for (const SectorRange& range : left)
+        appendErrorLine(
+            "The partition table read back from the disk still holds a partition that was not chosen, at sectors " +
+            sectorsText(range) + ".");
+    return left.empty();
+}
+
 bool gptCopiesWhole(const RecoveryTarget& t) {
     return platform::part::gptCopiesMatch(sectorDiskOf(t.device, t.bytesPerSector, t.diskSectors));
 }
@@ -230,8 +258,8 @@
 
 // The table as the system reads it now holds every chosen partition with
 // exactly its sectors (the first drive of a type-0x85 chain in its EBR), no
-// EBR link that turns back, and on a GPT disk two whole and equal copies;
-// else the report says what it lacks.
+// partition that was not chosen, no EBR link that turns back, and on a GPT
+// disk two whole and equal copies; else the report says what is wrong.
 bool tableReadBack(const RecoveryTarget& t, std::span<const RecoveryEntry> entries,
                    std::span<const LinuxDriveFill> fills) {
     if (!linuxDriveFillsInPlace(t.device, t.bytesPerSector, fills)) {
@@ -251,6 +279,7 @@
                         std::to_string(entry.start) + "-" + std::to_string(entry.start + entry.sectorCount - 1) + ".");
         return false;
     }
+    if (!onlyChosenLeft(t, edit->layout, entries)) return false;
     if (t.style == kStyleBasicMbr && cutChainLoops(edit->layout, t.bytesPerSector) != 0) {
         appendErrorLine("The EBR chain read back from the disk still loops.");
         return false;
@@ -307,14 +336,33 @@
                        [sector](const RecoveryEntry& e) { return isUsedEntry(e) && e.start == sector; });
 }
 
+// Whether every sector of `written` holds its copy's bytes now; the report
+// names each one that does not. Asked right after the sectors are flushed and
+// not at the step's end: the system may change them itself once it has mounted
+// their volumes (a FAT32 volume's FSInfo).
+bool bootSectorsReadBack(const RecoveryTarget& t, std::span<const BootSectorRestore> written) {
+    bool whole = true;
+    for (const BootSectorRestore& restore : written) {
+        const auto now = readSector(t.device, t.bytesPerSector, restore.sector);
+        if (now && *now == restore.bytes) continue;
+        whole = false;
+        appendErrorLine("Sector " + std::to_string(restore.sector) +
+                        (now ? " of a boot region does not hold its copy's bytes after it was written."
+                             : " of a boot region could not be read back after it was written."));
+    }
+    if (!whole) g_strErrorTitle = kStepTitle;
+    return whole;
+}
+
 // The boot regions from their copies: first what follows each boot sector (a
 // FAT32 volume's FSInfo and third sector), then the boot sectors, which make
-// the volumes mountable, each pass flushed, so that no boot sector is on the
-// disk before the rest of its region and no entry written after points at a
-// volume whose boot sector is not.
+// the volumes mountable, each pass flushed and read back, so that no boot
+// sector is on the disk before the rest of its region and no entry written
+// after points at a volume whose boot sector is not.
 bool writeBootSectors(const RecoveryTarget& t, std::vector<BootSectorRestore>& plan,
                       std::span<const RecoveryEntry> entries, StepUndo& undo) {
     for (const bool bootSectors : {false, true}) {
+        const std::size_t passStart = undo.written.size();
         bool any = false;
         for (BootSectorRestore& restore : plan) {
             if (isChosenStart(entries, restore.sector) != bootSectors) continue;
@@ -327,7 +375,10 @@
                 return false;
             }
         }
-        if (any && !flushDisk(t)) return false;
+        if (!any) continue;
+        if (!flushDisk(t)) return false;
+        const std::span<const BootSectorRestore> written(undo.written);
+        if (!bootSectorsReadBack(t, written.subspan(passStart))) return false;
     }
     return true;
 }
@@ -439,13 +490,10 @@
     if (!edit) return 0;
     if (!readLayout(device, *edit, true)) return refuse(kLayoutTitle, "Get partition layout error.");
     const std::span<const RecoveryEntry> chosen(entries, kRecoveryEntryCount);
-    std::vector<std::uint64_t> removals;
-    const auto& layout = edit->layout;
-    for (std::size_t i = std::min<std::size_t>(layout.PartitionCount, layout.PartitionEntry.size()); i-- > 0;) {
-        if (!isExistingPartition(layout, i) || isKeptByEntries(layout, i, bytesPerSector, chosen)) continue;
-        removals.push_back(layout.PartitionEntry[i].StartingOffset / bytesPerSector);
-    }
-    for (const std::uint64_t start : removals) {
+    const std::vector<SectorRange> removals = unchosenPartitions(edit->layout, bytesPerSector, chosen);
+    // The table's last partition goes first.
+    for (auto removal = removals.rbegin(); removal != removals.rend(); ++removal) {
+        const std::uint64_t start = removal->first;
         const std::string letter = letterTextAt(first, start);
         const int removed = style == kStyleBasicGpt ? DeleteGptPartition(device, disk, start, bytesPerSector, letter)
                                                     : DeleteMbrPartition(device, disk, start, bytesPerSector, letter);
